A request sent with Notify is tried once and then given up. If the running instance is still starting and has not bound its control socket yet, or if its receive queue is full at that moment, the request is lost, although a fraction of a second later it would have arrived. A second start that asks for the window to come to the front then appears to do nothing. Notify should bridge such short gaps by waiting up to about a second, and still return the errno if the instance stays unreachable. Reply must go on answering without any waiting.

Notify opens an unbound datagram socket, makes one sendto call with MSG_DONTWAIT, closes the socket and returns 0 or the errno. That single attempt is the weak point. Whatever state the receiving side is in at that instant decides whether the request arrives, and some of those states last only a few milliseconds.

The first such state is start-up. The desktop program calls Notify with ShowWindowMessage, and the server's contract says that the process binding the socket already holds the instance lock of the runtime directory. There is therefore a window in which the lock is taken but the socket is not bound. A second start in that window probably finds the lock held and calls Notify. The sendto call then fails with ENOENT if there is no socket file, or with ECONNREFUSED if the file of a dead run is still there.

The second state is a full receive queue. Because of MSG_DONTWAIT, the kernel answers EAGAIN instead of blocking. The server may be busy in a handler for a moment, and it drains the queue once it gets back to its event loop. As far as I know, the desktop program does not use Notify's return value, so in each of these cases the user starts the program again and sees nothing happen.

I want Notify to repeat the attempt for a bounded time when the error is one of these three. Everything else should come back at once. EACCES, for example, does not go away by waiting, so delaying that answer would help nobody. I put the choice into a small predicate, MayPassSoon, which also returns false for 0, so that success and permanent failure leave the loop through the same condition.

The obvious alternative for the full queue is to connect the socket and poll for POLLOUT. That wakes up exactly when there is room, but it does nothing for start-up, because there is no peer to connect to while the socket file is missing or stale. I would need a timed retry for that case anyway. A single loop with a short sleep covers all three errors, and 20 ms of extra latency is not noticeable when a window is to be raised.

Keeping the socket unconnected has another benefit. Each sendto resolves the path again, so an attempt made after the new instance has replaced a stale socket file reaches the new socket. The descriptor in Notify can be reused for every attempt, since a failed sendto on an unconnected datagram socket leaves nothing behind on it. The sender also stays unbound, so a Reply to it still gives EDESTADDRREQ.

Simply dropping MSG_DONTWAIT would be shorter, but it is worse. It would not help with ENOENT or ECONNREFUSED, and with a full queue it could block for as long as the server does not read. A handler that keeps the server occupied for minutes would then hang the second start too. The limit has to be ours, so I measure it with steady_clock, which changes to the system time do not affect.

For the limit I take 1000 ms, with a pause of 20 ms between attempts. SendWithRetries gives up when another pause would end after the deadline, so it does not sleep only to return. Since each sleep lasts at least 20 ms, there are at most 51 attempts. One second should be enough for the step from taking the lock to binding the socket, and it is still short for someone who is waiting at the screen.

Take a second start that calls Notify 100 ms before the first instance binds its socket, in a fresh runtime directory. The present code gets ENOENT from its only sendto, returns it, and the request is gone. With the retry, the attempts during the first 100 ms also get ENOENT, but the next one after the bind puts the 12-byte datagram in the queue and Notify returns 0. If the server has not registered its handlers at that point, the datagram waits in the queue until the event loop reads it, which probably happens after registration.

Now take a runtime directory where no instance ever appears. At present Notify returns ENOENT immediately. Afterwards it returns the same ENOENT, but only after about a second. The same delay applies when the first instance failed to bind, because then m_fd stays -1 and nothing listens. This is the one cost that a caller notices, and the comment above Notify has to say that it can hold the calling thread. A retry cannot deliver the request twice, because a sendto that fails with one of these errors has not queued anything.

Reply must not get this behaviour. It runs on the event loop's thread, and a slow client must not be able to stop the window from responding. It does need the same flags and the same rule for turning the result of sendto into an error, so I move that one attempt into SendOnce and let both functions use it. For Reply the call has the same arguments and the same result as before. Its comment should now say that it makes a single attempt and that only Notify tries again.

SendOnce also takes care of the errno problem that Notify currently handles with a comment. It reads errno directly after sendto and returns it as an int, so neither the sleep nor close() can overwrite it. Notify still closes the descriptor after the last attempt, whether that succeeded or not. The signatures of Notify and Reply stay as they are, and beyond two standard headers, chrono and thread, nothing else is needed.

A test should run Notify on a second thread against an empty directory, create the server roughly 100 ms later, and check that Notify returns 0 and that the handler runs exactly once with the right message number. A second test should use a directory without a server and expect ENOENT, without pinning the elapsed time tightly. A third should fill the queue of a server whose event loop is not running, expect EAGAIN from Notify, and then let the loop run and see a further Notify succeed. Checking that Reply still reports an unbound sender at once would guard the other half.

@@ -5,9 +5,11 @@
 #include "UnixSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 // Datagrams handled per wake-up, so a flood cannot hold the event loop.
 constexpr int DatagramsPerWakeUp = 64;
+
+// How long Notify goes on trying to reach an instance that is starting or busy, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::milliseconds NotifyLimit{1000};
+constexpr std::chrono::milliseconds NotifyPause{20};
 
 // Message 9930 (0x26CA), for instance, starts with the bytes CA 26 00 00, followed by wParam and
 // then lParam in the same form.
@@ -24,6 +31,38 @@
     little_endian::Append32(head, wParam);
     little_endian::Append32(head, lParam);
     return head;
+}
+
+// One attempt to send a datagram, which does not block: 0, or the errno. The errno is read at once,
+// so that a later call such as close() cannot overwrite it.
+int SendOnce(int fd, std::string_view datagram, const sockaddr_un& address, socklen_t addressLength) {
+    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), addressLength);
+    return sent == static_cast<ssize_t>(datagram.size()) ? 0 : errno;
+}
+
+// Whether the same attempt may succeed a moment later. An instance that is starting has not bound
+// its socket yet: ENOENT, or ECONNREFUSED while the socket file of a dead run is still there. A busy
+// one has a full queue: EAGAIN.
+bool MayPassSoon(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Repeats SendOnce while its error may pass soon, within NotifyLimit. 0, or the errno of the last
+// attempt. The socket is not connected, so every attempt looks the path up again and finds a server
+// that has replaced a stale socket file in the meantime.
+int SendWithRetries(int fd, std::string_view datagram, const sockaddr_un& address,
+                    socklen_t addressLength) {
+    const auto deadline = std::chrono::steady_clock::now() + NotifyLimit;
+    for (;;) {
+        const int error = SendOnce(fd, datagram, address, addressLength);
+        if (!MayPassSoon(error))
+            return error;
+        // No sleep that would end after the deadline.
+        if (std::chrono::steady_clock::now() + NotifyPause > deadline)
+            return error;
+        std::this_thread::sleep_for(NotifyPause);
+    }
 }
 
 } // namespace
@@ -103,8 +142,8 @@
 }
 
 // A senderLength no longer than the address family means the sender has no bound path to answer.
-// MSG_DONTWAIT keeps a full receiver from blocking the event loop; that case comes back as the
-// errno instead, as does a short send.
+// A single attempt is made, and it does not block, because this runs on the event loop's thread: a
+// full receiver comes back as the errno instead, as does a short send. Only Notify tries again.
 int CControlServer::Reply(const ControlMessage& to, uint32_t message, uint32_t wParam, uint32_t lParam,
                           std::string_view payload) const {
     if (m_fd < 0)
@@ -113,13 +152,15 @@
         return EDESTADDRREQ;
     std::string datagram = Head(message, wParam, lParam);
     datagram.append(payload);
-    const ssize_t sent = ::sendto(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&to.sender), to.senderLength);
-    return sent == static_cast<ssize_t>(datagram.size()) ? 0 : errno;
+    return SendOnce(m_fd, datagram, to.sender, to.senderLength);
 }
 
 // Notify needs no running server object. Its socket is unbound, so a Reply from the receiving side
 // would get EDESTADDRREQ. The socket is closed on every path after it is opened.
+//
+// An instance that is just starting or has a full queue is given up to NotifyLimit to take the
+// datagram, so the call can hold its thread for that long when nobody listens. A failed attempt
+// queues nothing, so the request arrives at most once. Other errors are returned at once.
 int CControlServer::Notify(const std::filesystem::path& runtimeDirectory, uint32_t message, uint32_t wParam,
                            uint32_t lParam) {
     const std::optional<sockaddr_un> server = UnixSocketAddress(runtimeDirectory / SocketName);
@@ -129,10 +170,7 @@
     if (fd < 0)
         return errno;
     const std::string datagram = Head(message, wParam, lParam);
-    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&*server), sizeof *server);
-    // errno is taken before close(), which could overwrite it.
-    const int error = sent == static_cast<ssize_t>(datagram.size()) ? 0 : errno;
+    const int error = SendWithRetries(fd, datagram, *server, sizeof *server);
     ::close(fd);
     return error;
 }
